A dropped piece is answered with a sound alone, so a child who puts a shape in the wrong gap does not learn why it is wrong. The board should make the sudoku rule visible. When a wrong piece repeats a shape already shown in the gap's row or column, the cells that hold that shape should briefly swell. When a right piece completes a row or column, that line should swell too, in a way that can be told from the wrong case. Gaps must stay hidden throughout, and counting, sounds and the course of the rounds must stay as they are.

The game teaches one rule: a shape occurs once in each row and column. At the moment the board never expresses it. When a piece is dropped, HandleTouch looks for a blank cell under the finger whose sprite name equals the dropped shape. If it finds one, it reveals the cell, and then it plays bien or mal. A wrong piece therefore gives a sound and nothing to look at.

The cause lies in the loop's condition. Being blank, being hit and having the right name are tested in one expression, so a gap that was hit with the wrong shape is skipped just like a cell the finger never touched. By the time mal plays, the code no longer knows which gap the child aimed at. To explain the mistake I have to split that test and keep the position of the gap.

The position is enough, because square lists the cells row by row and showNewTarget assigns them to ventanas by the same index. With three cells to a side, i / 3 is the row and i % 3 is the column. The loop has to run over indices instead of references for this, but it still visits the cells in the same order.

For a wrong piece I want the shown cells in the gap's row or column that carry the dropped shape. Take layout 1 with a as rombo, b as rectangulo and c as ovalo. The cells read rombo, rectangulo, ovalo, then rectangulo, ovalo, rombo, then ovalo, rombo, rectangulo. Cell 4 is a gap whose answer is ovalo, and the child drops rombo on it. The present lines skip cell 4, leave matched false, play mal and leave tocados alone. The new lines do the same, and in addition they find rombo in cell 5 of the row and in cell 7 of the column, so those two swell if they are shown.

If cell 5 is itself a gap, only cell 7 may move. If cells 5 and 7 are both gaps, nothing swells and the child hears mal as today. I accept that, because the rule cannot be shown with cells the child has not filled yet, and moving a hidden cell would give away its answer. Swelling the correct neighbours instead would use the same signal for a different meaning, which is worse than silence on the board.

For a right piece I check the row and the column of the cell just filled and collect each one that now has no gap. With gaps 3, 4 and 7 in the same square, dropping ovalo on cell 4 completes neither line, since 3 and 7 are still blank. Dropping rectangulo on cell 3 afterwards completes row 3, 4, 5 and column 0, 3, 6, so both swell. Cell 3 is then in the list twice, which is harmless because it receives the same scale twice. No line can be announced again later, because a line through a gap was incomplete until that gap was filled.

The two answers need to look different, since both are a swelling of cells. I give a completed line one beat and a clash two beats, each lasting 0.4 seconds and growing the sprite by at most 0.15. The scale follows the absolute value of a sine, so it begins at exactly 1, reaches 1.15 at 0.2 seconds and is back at 1 at 0.4 seconds. Beginning at 1 also means that a cell revealed by the drop still reads scale 1 immediately afterwards.

The delicate part is that scale is also the game's state. blank treats a sprite at exactly 0 as a gap, so an animation that writes a scale to a gap would reveal it and make it impossible to fill. Every write of the beat therefore asks blank first and leaves a gap alone. The beat itself stays between 1 and 1.15, so a shown cell is never mistaken for a gap while it moves.

A board change during a beat is the case that makes this check necessary at every frame, not just when the cells are collected. After the winning drop the next board waits kWait, which is 3.25 seconds, and the longest beat is 0.8 seconds, so normally the beat is over. I state that relation in a static_assert. But showNewTarget is also a named handler, so it could be started while a round is open and its wait could run out just after a drop. Then some of the collected cells have become gaps, and they must remain so.

Overlapping beats need no bookkeeping. A child may drop a second piece within 0.8 seconds, and two steps may then write to the same cell. Each step ends by writing 1 to its shown cells, so whichever finishes last leaves them at rest. The list holds Ref handles by value, so a cell that is destroyed in the meantime reads empty, and setSpriteScale ignores a null object.

I write the animation as a free coroutine in the unnamed namespace and start it on the controller with startStep. It needs no field, because the cells and the elapsed time live in the coroutine. The helpers can use blank and spriteNameOf directly, as both are public statics. Keeping a timer in the controller and driving it from update would spread the same work over new members and another function for no gain.

A point on the border of two touching boxes lies in both, so one drop can hit a matching gap and a wrong one at once. Today that counts as a match, and it must stay one. I therefore collect clashes and completed lines separately while the loop runs, and choose between them only when matched is final. A drop that hits no gap leaves both lists empty, and then I start no step at all.

The round logic should not notice any of this. tocados still rises once for each matching gap, the box of a filled cell is still switched off, and the sound is still chosen by matched. The beat starts after the sound and before the check against objetivos, so the last drop of a round gets its answer as well. It does not delay cerrarRonda, because startStep returns at the first wait.

A test should set up a known square and drop rombo on gap 4 with cells 5 and 7 shown. After a few frames both have a scale above 1, cell 4 is still blank, and after 0.8 seconds both are back at 1. A second case with cell 5 hidden should check that it stays at 0 throughout. A third should fill the last gap of a row and see all three of its cells swell once. I would also look at the real screen, since whether a cell at 1.15 overlaps its neighbour depends on the spacing in the scene data, which still has to be checked.

@@ -4,6 +4,10 @@
  * answer. HandleTouch reveals a hidden cell when the dropped piece has the same sprite name and
  * counts it in tocados. When the count reaches objetivos the round closes and the step runs again,
  * ending the game once index passes kRounds.
+ *
+ * The board also answers a drop by the rule of the game, one of each shape per row and column. A
+ * wrong piece makes the shown cells it clashes with beat twice; a right one that completes a row
+ * or column makes that line beat once.
  */
 #include "SudokusScript.h"
 
@@ -13,7 +17,20 @@
 #include <engine/Log.h>
 #include <engine/Sprite.h>
 
+#include <cmath>
+#include <numbers>
+
 namespace {
+using Celdas = std::vector<eng::Ref<eng::GameObject>>;
+
+constexpr size_t kLado = 3;          // cells in a row or column
+constexpr float kLatido = 0.4f;      // seconds of one beat
+constexpr float kCrece = 0.15f;      // how much a cell grows at the height of a beat
+constexpr int kLatidosCompleta = 1;  // beats of a completed row or column
+constexpr int kLatidosChoque = 2;    // beats of the cells a wrong piece clashes with
+static_assert(kLatidosChoque * kLatido < SudokusScript::kWait,
+              "the beats of the last drop end before the next board is set up");
+
 // A null object or one without a Sprite is ignored, so callers can pass references unchecked.
 void setSpriteScale(eng::GameObject* o, float s) {
     if (auto* sp = o ? o->getComponent<eng::Sprite>() : nullptr) sp->scale = {s, s};
@@ -24,10 +41,62 @@
 void enableBox(eng::GameObject* o, bool on) {
     if (auto* c = o ? o->getComponent<eng::BoxCollider>() : nullptr) c->enabled = on;
 }
+
+// Whether two different cells stand in the same row or column.
+bool sameLine(size_t i, size_t j) {
+    return i != j && (i / kLado == j / kLado || i % kLado == j % kLado);
+}
+
+// Adds the shown cells that already hold `shape` in the row or column of cell `at`. Hidden ones are
+// left out: pointing at them would give their answer away.
+void addClashes(const Celdas& cells, size_t at, const std::string& shape, Celdas& out) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        auto* cell = cells[i].get();
+        if (!sameLine(i, at) || SudokusScript::blank(cell)) continue;
+        if (SudokusScript::spriteNameOf(cell) == shape) out.push_back(cells[i]);
+    }
+}
+
+// Adds the line of kLado cells that starts at `first` and goes on every `stride` cells, unless one
+// of them is still a gap.
+void addIfComplete(const Celdas& cells, size_t first, size_t stride, Celdas& out) {
+    for (size_t k = 0; k < kLado; ++k) {
+        size_t i = first + k * stride;
+        if (i >= cells.size() || SudokusScript::blank(cells[i].get())) return;
+    }
+    for (size_t k = 0; k < kLado; ++k)
+        out.push_back(cells[first + k * stride]);
+}
+
+// Adds the row and the column of cell `at`, each only when complete. With both, `at` is in the list
+// twice, which does no harm to a beat.
+void addCompleted(const Celdas& cells, size_t at, Celdas& out) {
+    addIfComplete(cells, at / kLado * kLado, 1, out);
+    addIfComplete(cells, at % kLado, kLado, out);
+}
+
+// Scales the cells that are shown; a gap keeps its scale 0, or it would be revealed.
+void scaleShown(const Celdas& cells, float s) {
+    for (auto& c : cells)
+        if (!SudokusScript::blank(c.get())) setSpriteScale(c.get(), s);
+}
+
+// Swells the cells and brings them back to scale 1, `beats` times. Every beat starts and ends at 1,
+// so beats that overlap on a cell leave it at 1 once the last one is over.
+eng::Step beat(Celdas cells, int beats) {
+    const float total = float(beats) * kLatido;
+    for (float t = 0; t < total; t += eng::deltaTime()) {
+        float wave = std::abs(std::sin(std::numbers::pi_v<float> * t / kLatido));
+        scaleShown(cells, 1 + kCrece * wave);
+        co_await eng::nextFrame();
+    }
+    scaleShown(cells, 1);
+}
 } // namespace
 
 // Lists the cells row by row. Layout 1 moves each row one to the left (abc, bca, cab), the other
 // one to the right (abc, cab, bca); either way a shape occurs once in each row and column.
+// sameLine and addCompleted work out rows and columns from this order.
 std::array<std::string, 9> SudokusScript::square(const std::string& a, const std::string& b,
                                                  const std::string& c, int layout) {
     if (layout == 1) return {a, b, c, b, c, a, c, a, b};
@@ -35,7 +104,7 @@
 }
 
 // A gap is a sprite at exactly scale 0, the value showNewTarget writes. A cell without a sprite
-// does not count as blank.
+// does not count as blank. A beating cell stays at 1 or above, so it never reads as a gap.
 bool SudokusScript::blank(const eng::GameObject* cell) {
     auto* sp = cell ? cell->getComponent<eng::Sprite>() : nullptr;
     return sp && sp->scale.x == 0 && sp->scale.y == 0;
@@ -64,7 +133,7 @@
         co_return;
     }
     // Starts from nine hidden cells with their boxes on, undoing what the last round revealed and
-    // switched off.
+    // switched off. A beat that is still running passes the hidden cells by.
     for (auto& v : ventanas) {
         setSpriteScale(v.get(), 0);
         enableBox(v.get(), true);
@@ -111,17 +180,29 @@
         if (!rondaAbierta()) return;
         std::string shape = spriteNameOf(objTocado.get());
         bool matched = false;
+        Celdas completas, choques;
         // Only a blank cell takes a piece; a shown cell is filled already.
-        for (auto& v : ventanas) {
-            if (!blank(v.get()) || !hits(v.get(), p) || spriteNameOf(v.get()) != shape) continue;
+        for (size_t i = 0; i < ventanas.size(); ++i) {
+            auto* cell = ventanas[i].get();
+            if (!blank(cell) || !hits(cell, p)) continue;
+            if (spriteNameOf(cell) != shape) {
+                addClashes(ventanas, i, shape, choques);
+                continue;
+            }
             // At scale 1 the cell is no longer blank, so later drops pass it by and it counts
             // once.
-            setSpriteScale(v.get(), 1);
-            enableBox(v.get(), false);
+            setSpriteScale(cell, 1);
+            enableBox(cell, false);
             ++tocados;
             matched = true;
+            addCompleted(ventanas, i, completas);
         }
         play(matched ? bien : mal);
+        // A drop on the border of two gaps can fit one and miss the other; it is a right answer
+        // then, and the clashes are not shown.
+        const Celdas& latiendo = matched ? completas : choques;
+        if (!latiendo.empty())
+            startStep(beat(latiendo, matched ? kLatidosCompleta : kLatidosChoque));
         // cerrarRonda() stands last because it acts: it runs only once the goal is reached, and
         // index advances only if it returns true.
         if (tocados != 0 && tocados == objetivos && cerrarRonda()) {
